The deliver controls accept their options only as --json, --reference, --time, in that sequence. Written in another sequence, an option can be taken for the sender: an SMS arrives from "--json" with the real number in its text, and nobody is told.

Please let the three options come in any order before NUMBER; if one is repeated, the later value counts. A sender beginning with "--" should be refused as an unknown option. --reference should take effect only once the options, sender and text have been read, so that a bad time leaves the numbering alone. The help should mention the free order.

deliver asks for each option once, with three consecutive takeIf calls for --json, --reference and --time. takeIf takes the next word only when it is exactly the word asked for, so an option that comes later than its turn is no longer recognised. The comment above the calls admits this, but the person who types the control line does not see that comment.

The consequence is worse than a refusal. After the three calls, the next word becomes delivery.number, and the only check on it is isEncodableNumber. That function accepts up to 11 characters of the 7-bit alphabet, which contains the hyphen. "--json" has 6 characters and "--reference" has exactly 11, so all three option names pass as alphanumeric senders. The misplaced option therefore turns into a delivered message instead of an error.

Take the line deliver --time 2024-05-31T23:59:59+08:00 --json +8613800138000 "a\nb". Today the call for --json finds --time and takes nothing, the call for --reference takes nothing either, and the time is then read. The sender becomes "--json", and the text is the number followed by the quoted string, with its backslash intact. With the new code the same line gives the sender +8613800138000 and a text of a, a line end and b, which is what the line says.

The direct cure is a loop that keeps trying the three options until none of them matches, and I put it into its own function, takeOptions. The alternative would be to keep the fixed order and only detect a misplaced option. That would stop the wrong delivery, but it would still make people remember an order that has no meaning. A table of option names and handlers would also work, but three options with different argument types do not justify one, and an if chain reads like the code it replaces.

The loop raises the question of a repeated option. Today a second --json becomes the sender, which nobody can want. In the loop it is simply taken again, and for --reference and --time the later value replaces the earlier one. The validity check on the time moves into the branch that reads it, so a malformed time is refused even when a good one follows. The default, currentDateTime, no longer needs that check, because it is always valid.

Free order alone does not help with a misspelt option such as --josn, which still fits into 11 characters and would still be a sender. Once takeOptions returns, every known option in front of the sender has been consumed, so a word that begins with "--" at that point is an unknown option. I refuse it before isEncodableNumber is asked, with a message that lists the options that exist. The cost is that a sender whose name really begins with two hyphens can no longer be simulated. I accept that, because such a sender is far less likely than a typing error, and the task asks for the refusal.

The reference needs more care, because today it is written into state.concatenationReference as soon as it is read, reduced by 1 so that the later increment restores it. If the loop kept doing this, --reference 5 followed by a bad time would change the state, while the same two options in reverse order would not. The order would then still matter, only in a less obvious way. So takeOptions only collects values, and it does not receive the modem state at all.

The collected reference is a std::optional<int>, because 0 is a legitimate value and cannot stand for "not given". The statement that already computes the reference then uses value_or: the given number if there is one, else the next number modulo 256. The subtraction disappears, and --reference 0 still yields 0, as it does today through -1 + 1.

Suppose the last delivery had reference 41 and someone sends deliver --reference 5 --time yesterday +8613800138000 hi. Today the state becomes 4 before the time is refused, so the next plain delivery gets 5. With the new code the line is refused with the same message about the time, the state stays at 41, and the next plain delivery gets 42. The same holds when the sender or the JSON string is refused. A text that needs more than 255 parts still uses up a reference, because the assignment stays ahead of encodeDeliver. I leave that as it is, since it has nothing to do with the options.

Lines that already use the documented order keep their meaning, because the loop takes the same words. Option names after the sender are still part of the text, since takeOptions stops at the first word that is no option. Only the help of the plain deliver control lists the options, so that is where the free order has to be mentioned. The remark at the top of the file should say it as well, and std::optional needs its own include.

A test should send the three options in at least two different orders and compare sender, text, time and reference. It should also check that --josn is refused, that a repeated --reference uses the later value, and that 0 and 255 work as references, with 0 following 255. One more case should refuse a line for its time after a --reference and then check that the next long delivery continues the old sequence. The text has to be long there, because the reference is only used when there is more than one part.

@@ -1,6 +1,7 @@
 /*
  * Lets a control line make SMS arrive at the modem. deliver parses options, sender and text into a
- * Delivery and encodes it into one or more TPDUs. It can reorder or drop parts, then hands them to
+ * Delivery and encodes it into one or more TPDUs. The options come in any order, and an unknown one is
+ * refused instead of being taken for the sender. deliver can reorder or drop parts, then hands them to
  * the network, whose reply becomes the answer. The concatenation reference lives in ModemState, so
  * consecutive deliveries number their messages in sequence. The notify and direct-copy switches
  * only set flags of the state.
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,31 +45,56 @@
     return result;
 }
 
+/// What the options before NUMBER say about one delivery.
+struct DeliveryOptions {
+    bool isJson = false;          ///< TEXT is a JSON string
+    std::optional<int> reference; ///< absent: the one after the last delivery's
+    QDateTime scts = QDateTime::currentDateTime();
+};
+
+/// Takes the options from the front, in whatever order they come. Changes nothing but the words, so that a
+/// refused option leaves the modem as it was.
+DeliveryOptions takeOptions(ControlWords &words)
+{
+    DeliveryOptions options;
+    // The first word that is no option ends the loop. When an option is repeated, its later value counts.
+    for (;;) {
+        if (words.takeIf(u"--json"_s)) {
+            options.isJson = true;
+        } else if (words.takeIf(u"--reference"_s)) {
+            options.reference = words.number(0, 0xff);
+        } else if (words.takeIf(u"--time"_s)) {
+            options.scts = QDateTime::fromString(words.word(u"a time"_s), Qt::ISODate);
+            if (!options.scts.isValid())
+                throw ControlError(u"the time must look like 2024-05-31T23:59:59+08:00"_s);
+        } else {
+            return options;
+        }
+    }
+}
+
 /// [OPTIONS] NUMBER [ORDER] TEXT
 void deliver(Modem &modem, ControlWords &words, bool hasOrder, bool isFlash)
 {
     ModemState &state = modem.state();
+    const DeliveryOptions options = takeOptions(words);
     Delivery delivery{.number = {},
                       .text = {},
-                      .scts = QDateTime::currentDateTime(),
+                      .scts = options.scts,
                       .smsc = state.serviceCentre,
                       .isFlash = isFlash};
-    // Each option is tried once, in this order, so they must be written as --json, --reference,
-    // --time.
-    const bool isJson = words.takeIf(u"--json"_s);
-    if (words.takeIf(u"--reference"_s))
-        state.concatenationReference = words.number(0, 0xff) - 1;
-    if (words.takeIf(u"--time"_s))
-        delivery.scts = QDateTime::fromString(words.word(u"a time"_s), Qt::ISODate);
-    if (!delivery.scts.isValid())
-        throw ControlError(u"the time must look like 2024-05-31T23:59:59+08:00"_s);
     delivery.number = words.word(u"a number"_s);
+    // The known options are taken by now. An unknown one could pass for a sender made of letters.
+    if (delivery.number.startsWith(u"--"_s))
+        throw ControlError(
+            u"there is no option \"%1\", only --json, --reference N and --time ISO"_s.arg(delivery.number));
     if (!isEncodableNumber(delivery.number))
         throw ControlError(u"\"%1\" is no sender: at most 20 digits or 11 letters"_s.arg(delivery.number));
     const QString order = hasOrder ? words.word(u"an order of the parts"_s) : QString();
-    delivery.text = isJson ? jsonString(words.rest()) : words.rest();
-    // Each delivery takes the next reference modulo 256, so 255 is followed by 0.
-    delivery.reference = state.concatenationReference = (state.concatenationReference + 1) % 0x100;
+    delivery.text = options.isJson ? jsonString(words.rest()) : words.rest();
+    // Without --reference, a delivery takes the next reference modulo 256, so 255 is followed by 0.
+    delivery.reference = state.concatenationReference =
+        options.reference.value_or((state.concatenationReference + 1) % 0x100);
     const QList<QByteArray> parts = encodeDeliver(delivery);
     // An empty list from encodeDeliver means the text needs more than 255 parts.
     if (parts.isEmpty())
@@ -80,8 +107,8 @@
 {
     return {
         {u"deliver [OPTIONS] NUMBER TEXT"_s,
-         u"an SMS arrives, in parts when long; NUMBER may be letters; OPTIONS: --json (TEXT is a JSON "
-         u"string), "
+         u"an SMS arrives, in parts when long; NUMBER may be letters; OPTIONS, in any order: --json "
+         u"(TEXT is a JSON string), "
          "--reference N, --time ISO"_s,
          [](Modem &modem, ControlWords &words) { deliver(modem, words, false, false); }},
         {u"deliver-parts [OPTIONS] NUMBER ORDER TEXT"_s,
